Both frame pacers in the timers assume that the frame rate stays the same. When it changes while frames are running, IsPresentDue applies the new rate to a position counted at the old one, so the picture freezes for up to about a second or a burst of presents goes out at once. IsFrameDue finishes the old wait first and then runs with uneven intervals for a while. A new rate should take effect from the last frame onwards, without freeze or burst. After an unpaced stretch (rate 0), pacing should resume from the present moment. Timing at a constant rate must stay the same.

Both pacers keep a schedule between calls, but neither remembers which rate that schedule was made for. The rate arrives as an argument on every call and is applied to whatever state is there. That is fine while the argument never changes. The scene loop, however, loads SceneManager.m_nFrameRate again on each turn of its wait, and the present code passes its own nFps, so a change in mid-run is possible for the first and probable for the second.

The present pacer suffers most. It holds g_presentIndex, the number of the next present within the current second, and PresentDueOffset multiplies that index by 1000.0 / framesPerSecond. The index only means something at the rate it was counted at. With a different rate, the product is a different moment in the second, which may lie far ahead of the clock or far behind it.

Take 60 frames per second with the second starting at 0. The present with index 29 goes out at 484 ms, and the index becomes 30, due at 500. If the rate becomes 30 at 490 ms, the offset for index 30 is now about 1000 ms, so nothing is presented for roughly half a second. The later in the second the change comes, the longer the freeze: with index 59 the offset at 30 frames per second is about 1967 ms.

The opposite direction gives a burst. At 30 frames per second, index 14 goes out at 467 ms and index 15 is due at 500. If the rate becomes 60 at 470 ms, index 15 is worth only 250 ms, so it is due at once, and so is every index up to 28, whose offset is about 467 ms. That makes fourteen presents with no wait between them.

The frame pacer has a milder form of the same fault. g_frameNextDue was computed with the old interval, so the old wait runs out first. Then g_frameRemainder, which is counted in units of 1/fps ms, is compared with the new rate although it was collected at the old one. After a first frame at 0 ms and 60 frames per second, the next is due at 16 ms and the remainder is 40. Switching to 10 frames per second at 5 ms still lets a frame through at 16 ms, and the next four intervals are 101 ms each, although 1000 divides by 10 exactly.

The cure is to store the rate beside the schedule and to rebuild the schedule when the argument differs. I anchor the rebuilt schedule to the last frame, because what the viewer should see is one interval of the new rate after the previous picture. Starting again from now on each change would be simpler, but it would let a frame through immediately every time the rate moved, and two callers alternating between rates would then not be paced at all.

Rescaling g_presentIndex to the new rate is the other obvious option. It would keep the position within the second, but the index is an integer, so the result has to be rounded, and rounding may put the next present too close to the last one or too far from it. Starting a new second with index 0 avoids that. The new second begins at the last present plus 1000 / fps rounded up to a whole millisecond, and while that start is still ahead, the elapsed time is negative, which the existing signed conversion already handles. It also works at one frame per second, where an index of 1 would already belong to the following second.

If the new start has already passed, for instance because the rate changes during a stall, the second starts from now instead. Otherwise the pacer would try to make up the missed presents. The frame pacer needs no such rule, because IsFrameDue already starts afresh when it is more than a frame behind. There I keep the last due time rather than the time of the call, so that a slightly late caller does not shift the rhythm. For the present pacer I keep the time at which the present was let through, which drops any backlog at the change.

Rate 0 means no pacing, and the present pacer currently returns true for it without touching its state. When pacing resumes at 60 after ten seconds with the index at 30, the remaining thirty presents of the old second are all overdue and go out together. I therefore let a stored rate of 0 stand for both "not started" and "unpaced". The next nonzero rate then begins a schedule at now, exactly as a first call does, and the two started flags become redundant.

This has two small visible effects. A caller that goes from a rate to 0 and straight back gets a frame at once, where today it may have to wait out the old interval. Also, MillisecondsUntilFrameDue returns 0 while the rate is 0, instead of the rest of a wait that no longer applies.

MillisecondsUntilPresentDue takes the rate as well, so it has to agree with IsPresentDue when it is asked about a new rate first. It should not change the schedule itself, since it is only a question. I put the computation of the new second's start into a helper that modifies nothing, and both functions use it. The query returns the distance from now to that start, which is 0 when the start has passed. MillisecondsUntilFrameDue has no rate argument, so it answers for the rate that IsFrameDue was last called with.

With these rules the examples come out as they should. Going from 60 to 30 at 490 ms makes the next present due at 484 + 34 = 518 ms. Going from 30 to 60 at 470 ms makes it due at 467 + 17 = 484 ms, with no burst. In the frame pacer, going from 60 to 10 at 5 ms moves the next frame to 100 ms, and the one after it to 200 ms. At a constant rate the interval, remainder and start-afresh arithmetic are the same as before, so those schedules do not move.

Tests should pin those three switches on the virtual clock, including the number of milliseconds that the query functions return right after the change. They should also cover a switch to 0 and back after a long pause, expecting a single present followed by a normal interval, and a switch to one frame per second. ResetTimersForTest has to clear the stored rates and the last frame times too, or one test would hand its rate to the next.

@@ -15,16 +15,58 @@
 uint32_t g_fpsFrames = 0;
 uint32_t g_fpsLast = 0;
 
-bool g_frameStarted = false;
+// Each pacer keeps the rate its schedule was made for; 0 before the first
+// paced frame and while frames are not paced.
+uint32_t g_frameRate = 0;
+uint32_t g_frameLastDue = 0;  // when the last frame was due (or started afresh)
 uint32_t g_frameNextDue = 0;
-uint32_t g_frameRemainder = 0;  // accumulated 1000 % fps, in 1/fps ms
+uint32_t g_frameRemainder = 0;  // accumulated 1000 % g_frameRate, in 1/g_frameRate ms
 
-bool g_presentStarted = false;
+uint32_t g_presentRate = 0;
+uint32_t g_presentLast = 0;  // when the last present was let through
 uint32_t g_presentSecondStart = 0;
 uint32_t g_presentIndex = 0;
 
 // now is at or after `due`, read across the clock's wrap.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Length of the next frame at g_frameRate: 1000 / rate ms, rounded down or up
+// in turn so that the average is exact.
+uint32_t NextFrameInterval() {
+  uint32_t interval = 1000 / g_frameRate;
+  g_frameRemainder += 1000 % g_frameRate;
+  if (g_frameRemainder >= g_frameRate) {
+    g_frameRemainder -= g_frameRate;
+    ++interval;
+  }
+  return interval;
+}
+
+// Takes up a new frame rate (not 0): the next frame falls due one interval of
+// it after the last one, or now when no paced frame came before.
+void FollowFrameRate(uint32_t framesPerSecond, uint32_t now) {
+  const bool wasPaced = g_frameRate != 0;
+  g_frameRate = framesPerSecond;
+  g_frameRemainder = 0;  // its unit depends on the rate
+  g_frameNextDue = wasPaced ? g_frameLastDue + NextFrameInterval() : now;
+}
+
+// Where a change to `framesPerSecond` (not 0) starts a new second of presents:
+// one interval of that rate after the last present, or now when that has
+// passed or no paced present came before. Changes nothing.
+uint32_t PresentSecondStartAtRate(uint32_t framesPerSecond, uint32_t now) {
+  if (g_presentRate == 0) return now;
+  const uint32_t interval = 1000 / framesPerSecond + (1000 % framesPerSecond != 0 ? 1 : 0);
+  const uint32_t start = g_presentLast + interval;
+  return Reached(now, start) ? now : start;
+}
+
+// Takes up a new present rate (not 0).
+void FollowPresentRate(uint32_t framesPerSecond, uint32_t now) {
+  g_presentSecondStart = PresentSecondStartAtRate(framesPerSecond, now);
+  g_presentIndex = 0;
+  g_presentRate = framesPerSecond;
+}
 
 }  // namespace
 
@@ -73,28 +115,23 @@
 }
 
 bool IsFrameDue(uint32_t framesPerSecond) {
+  if (framesPerSecond == 0) {
+    g_frameRate = 0;
+    return true;
+  }
   uint32_t now = plat::TickCount();
-  if (!g_frameStarted) {
-    g_frameStarted = true;
-    g_frameNextDue = now;
-    g_frameRemainder = 0;
-  }
-  if (framesPerSecond == 0) return true;
+  if (framesPerSecond != g_frameRate) FollowFrameRate(framesPerSecond, now);
   if (!Reached(now, g_frameNextDue)) return false;
-  uint32_t interval = 1000 / framesPerSecond;
-  g_frameRemainder += 1000 % framesPerSecond;
-  if (g_frameRemainder >= framesPerSecond) {
-    g_frameRemainder -= framesPerSecond;
-    ++interval;
-  }
+  uint32_t interval = NextFrameInterval();
   uint32_t next = g_frameNextDue + interval;
   // More than a whole frame behind (a long stall, a dialog): start afresh.
-  g_frameNextDue = Reached(now, next) ? now + interval : next;
+  g_frameLastDue = Reached(now, next) ? now : g_frameNextDue;
+  g_frameNextDue = g_frameLastDue + interval;
   return true;
 }
 
 uint32_t MillisecondsUntilFrameDue() {
-  if (!g_frameStarted) return 0;
+  if (g_frameRate == 0) return 0;
   int32_t left = static_cast<int32_t>(g_frameNextDue - plat::TickCount());
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
@@ -103,15 +140,16 @@
 double PresentDueOffset(uint32_t framesPerSecond) { return 1000.0 / framesPerSecond * g_presentIndex; }
 
 bool IsPresentDue(uint32_t framesPerSecond) {
-  if (framesPerSecond == 0) return true;
+  if (framesPerSecond == 0) {
+    g_presentRate = 0;
+    return true;
+  }
   uint32_t now = plat::TickCount();
-  if (!g_presentStarted) {
-    g_presentStarted = true;
-    g_presentSecondStart = now;
-    g_presentIndex = 0;
-  }
+  if (framesPerSecond != g_presentRate) FollowPresentRate(framesPerSecond, now);
+  // Negative while a second begun by a change of rate still lies ahead.
   double elapsed = static_cast<double>(static_cast<int32_t>(now - g_presentSecondStart));
   if (elapsed < PresentDueOffset(framesPerSecond)) return false;
+  g_presentLast = now;
   if (++g_presentIndex >= framesPerSecond) {
     // The next second starts where this one ends, so that each second holds
     // exactly the rate (anchoring at the last frame's time would squeeze one
@@ -124,8 +162,11 @@
 }
 
 uint32_t MillisecondsUntilPresentDue(uint32_t framesPerSecond) {
-  if (framesPerSecond == 0 || !g_presentStarted) return 0;
-  const double elapsed = static_cast<double>(static_cast<int32_t>(plat::TickCount() - g_presentSecondStart));
+  if (framesPerSecond == 0 || g_presentRate == 0) return 0;
+  const uint32_t now = plat::TickCount();
+  // At a new rate: the wait until the second that IsPresentDue will start.
+  if (framesPerSecond != g_presentRate) return PresentSecondStartAtRate(framesPerSecond, now) - now;
+  const double elapsed = static_cast<double>(static_cast<int32_t>(now - g_presentSecondStart));
   // The first whole millisecond at or after the due offset.
   const double left = std::ceil(PresentDueOffset(framesPerSecond)) - elapsed;
   return left > 0 ? static_cast<uint32_t>(left) : 0;
@@ -135,8 +176,6 @@
   g_stopwatchStart = g_stopwatchReading = g_callCounter = 0;
   g_fpsStarted = false;
   g_fpsWindowStart = g_fpsFrames = g_fpsLast = 0;
-  g_frameStarted = false;
-  g_frameNextDue = g_frameRemainder = 0;
-  g_presentStarted = false;
-  g_presentSecondStart = g_presentIndex = 0;
+  g_frameRate = g_frameLastDue = g_frameNextDue = g_frameRemainder = 0;
+  g_presentRate = g_presentLast = g_presentSecondStart = g_presentIndex = 0;
 }
